The undo benchmark plays one game through the window and reports only the median, the 99th percentile and the maximum of its undos. A single disturbance from another process can therefore set the maximum, and nothing tells which kind of undo is expensive. Please have it measure several games on the same board and also report the worst undo with each undo taken at its fastest. The worst among the undos that bring back closed-up columns should be reported too, together with how many there are. The undo count should stay that of one game.

WindowUndos plays the largest group over and over until the next move would end the game, then takes every move back and puts each time into the single vector times. Its registration has Iterations(1), so every undo is timed exactly once. The counter max_ms is the largest of those single samples, so it cannot separate an undo that is really slow from an ordinary one that was interrupted by something else on the machine.

WindowMoves already has the remedy for clicks: it keeps a vector fastest, indexed by the move, and lowers each entry to the smallest time seen across the plays. I want the same for undos, so I move that logic into a small helper, KeepFastest, which both benchmarks call. It appends when the index is at or past the end of the vector and then takes the minimum, exactly as the present lines do, so the numbers of WindowMoves are computed as before.

For the repetition I could give WindowUndos a plays parameter with an inner loop. However, one pass of its state loop is already one whole game with a window of its own, so raising the registration to Iterations(3) gives three games without another level of nesting. The benchmark library averages its time over the iterations, so the reported time still stands for one game, although the whole benchmark takes about three times as long to run. The vectors times and fastest live outside the state loop and therefore collect over all three games.

The second gap is that the counters do not say what makes an undo expensive. Taking back a move that closed up columns has to shift those columns right again, so it probably changes far more of the field than putting a group back. The information is already at hand: the loop plays each move on the copy next to see whether the game would end, and the Move that Click returns carries Gaps. I keep whether Gaps is non-empty instead of discarding the result, which saves the further copy of the game that ClosesColumns would make.

The order needs care. The flag may only be stored after the check on GameRunning, because the move that would end the game is never clicked in the window and so is never undone. Undos also run backwards, so undo 0 belongs to the last entry of closing. With closing holding false, true, true, undo 0 and undo 1 reopen columns and undo 2 does not. Counting from the end also keeps the pairing right should the history ever hold fewer entries than moves were played. The vector is cleared at the start of each game, because all the games use the same board seed and one game's flags are enough.

As an example, suppose one undo takes 4.0 ms, 9.0 ms and 3.8 ms in three games, and no other undo takes more than 3.5 ms. If the game with the 9.0 ms is the only one played, as today, max_ms is 9.0 and there is nothing to compare it with. With three games max_ms is still 9.0, since it covers every sample, but worst_undo_ms is 3.8. If that undo also reopens columns, worst_reopening_ms is 3.8 as well.

The counter undos needs a change of source. Today it is times.size(), which is right for one game but would triple with three iterations. Taking it from fastest.size() keeps it at the undos of one game. The median, the 99th percentile and the maximum keep their names and formulas but now cover three times as many samples, so max_ms can come out higher than a single game would give. Anyone comparing with earlier results should know that.

If no move closes columns, reopening_undos and worst_reopening_ms are both 0, which reads correctly together. There is no separate test to write for a benchmark, but a run should show that undos equals the count from a single game, that worst_undo_ms is at most max_ms, and that worst_reopening_ms is at most worst_undo_ms.

@@ -312,6 +312,15 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Keeps the fastest time of the plays for the step at this place of the game; each play comes to
+// the places in order.
+void KeepFastest(std::vector<double>& fastest, std::size_t at, double ms) {
+    if (at >= fastest.size()) {
+        fastest.push_back(ms);
+    }
+    fastest[at] = std::min(fastest[at], ms);
+}
+
 // Whether the move on the cell closes up emptied columns: played on a copy of the game.
 bool ClosesColumns(const Game& game, int cell) {
     Game copy = game;
@@ -342,10 +351,7 @@
                 }
                 const double ms = window.Click(group.front());
                 all.push_back(ms);
-                if (move >= fastest.size()) {
-                    fastest.push_back(ms);
-                }
-                fastest[move] = std::min(fastest[move], ms);
+                KeepFastest(fastest, move, ms);
             }
         }
     }
@@ -367,11 +373,16 @@
 }
 
 // A game on the board, always the largest group, up to its last move, then every move taken back
-// one by one through the window: the median, the 99th percentile and the maximum of the undos.
+// one by one through the window; every iteration plays the same game. Reports the median, the 99th
+// percentile and the maximum of every undo measured, the worst undo (each undo at its fastest of
+// the iterations), and the worst of the undos that open closed columns again.
 void WindowUndos(benchmark::State& state, const WindowBoard& board) {
     std::vector<double> times;
+    std::vector<double> fastest; // in the order of the undos: the last move first
+    std::vector<bool> closing;   // in the order of the moves
     for (auto _ : state) {
         GameWindow window(board);
+        closing.clear();
         // Up to the move that would end the game: taking back a move of a finished game asks
         // first.
         while (true) {
@@ -380,20 +391,34 @@
                 break;
             }
             Game next = window.CurrentGame();
-            next.Click(group.front());
+            const bool closes = !next.Click(group.front()).Gaps.empty();
             if (!next.GameRunning()) {
                 break;
             }
+            closing.push_back(closes);
             window.Click(group.front());
         }
-        while (window.CurrentGame().CanUndo()) {
-            times.push_back(window.Undo());
-        }
-    }
-    state.counters["undos"] = static_cast<double>(times.size());
+        for (std::size_t undo = 0; window.CurrentGame().CanUndo(); ++undo) {
+            const double ms = window.Undo();
+            times.push_back(ms);
+            KeepFastest(fastest, undo, ms);
+        }
+    }
+    double worstReopening = 0;
+    int reopeningUndos = 0;
+    for (std::size_t undo = 0; undo < fastest.size() && undo < closing.size(); ++undo) {
+        if (closing[closing.size() - 1 - undo]) {
+            worstReopening = std::max(worstReopening, fastest[undo]);
+            ++reopeningUndos;
+        }
+    }
+    state.counters["undos"] = static_cast<double>(fastest.size());
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["worst_undo_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["reopening_undos"] = reopeningUndos;
+    state.counters["worst_reopening_ms"] = worstReopening;
 }
 
 void WindowFullPaint(benchmark::State& state, const WindowBoard& board, int paints) {
@@ -493,7 +518,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowUndos, textured_40x40_of_50x50, LargestTextured)
-    ->Iterations(1)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowFullPaint, textured_40x40_of_50x50, LargestTextured, 50)
     ->Iterations(1)
